Graphics under a RectMask go into the draw list even when the mask hides them completely. A long scroll view therefore sends the geometry of its off-view rows to the renderer each frame, and a hidden icon between two labels still splits their batch. Geometry that lies wholly outside the active clip rectangle should stay out of the draw list and open no draw command. For meshes that straddle the clip edge, this should hold triangle by triangle. The picture on screen, the paint order and unclipped drawing must stay as they are.

The builder knows the clip while it receives geometry, because `buildDrawList` calls `b.setClip(ctx.clipped, ctx.clip)` before an object's graphics are populated. Yet `addQuad` and `addTriangle` reject input for one reason only, a colour with `color.a <= 0.0f`, and `addMesh` rejects only empty input. None of them compares positions with `clip_`. A quad far below a scroll view's viewport is treated like one in the middle of it, and hiding it is left to the scissor.

The cost shows up in two ways. The first is the geometry itself: text adds a quad per glyph, so a list with many labels below the fold appends a lot of vertices that cover no pixel. The second is batching. The comment on `command` says that textures A, A, B, A give three commands, because only the last command is considered for merging. If the B in that sequence is hidden by the mask, the split gains nothing.

The existing skip in `buildDrawList` does not help here. It returns false only when the clip has no width or no height, which means that the mask itself is empty or shares no area with the masks above it. A healthy viewport with most of its content scrolled away passes that test for each row.

The tempting place for a fix is that same callback: compare the box of `ctx.rect` with the clip and skip the object. I decide against it. A graphic may draw beyond its own rectangle, as overflowing text probably does, and a child may be placed anywhere relative to its parent. Skipping `populate` could lose visible glyphs, and returning false could lose visible children. The points handed to the builder are final screen positions, so a test there needs no guess about what a graphic will do. I extend the comment in the callback to record this.

The test needs the bounding box of some points, which `boundsOf` already works out by hand for a mask's four corners. I put that into a small `Extent` struct with an `extentOf` helper near the top, and `boundsOf` uses it too. It still starts from `p[0]` and takes the minimum and maximum over the four corners, so the clip rectangles it returns keep their values.

The comparison in `missesClip` is deliberately generous by one pixel. `ClipRect` holds floats, whereas a scissor rectangle is normally set in whole pixels, and the renderer may round it outwards. I still have to check how it rounds. An outward rounding moves an edge by less than a pixel, so geometry at least one pixel beyond the clip cannot show with either rounding. With an exact comparison, a sliver that is drawn today could disappear, and the picture has to stay the same.

Take a clip with y 100 and height 300, so that it ends at 400, and a quad with an icon texture from y 450 to 482. At present the quad passes the alpha check and goes on to `command`, which opens a new command if the previous texture was the font atlas. With the new check, its lowest y of 450 is compared with 401, `missesClip` returns true, and `addQuad` returns before `command` is called. A label before it and another after it then share one command, provided that nothing else separates them.

A quad from y 400.5 to 430 under the same clip behaves differently. Its lowest y is below 401, so it is kept and left to the scissor, as now. A quad from y 390 to 420 is obviously kept as well. I do not cut quads at the clip edge, because that would mean interpolating uvs and would gain little over the scissor.

Placing the check before `command` is essential. If it came later, a hidden quad could still open a command with no indices, and the batch would be split all the same. In `addQuad` and `addTriangle` it therefore sits directly after the alpha check, ahead of the choice between the white texel and the given texture.

Meshes need more than a single box test. A mesh wider than its viewport, such as a large chart or map, can overlap the clip as a whole, although most of its triangles may be out of view. So `addMesh` has three outcomes under a clip. A mesh whose box misses the clip is dropped, one whose box fits inside is appended exactly as it came, and one that straddles the edge goes through `trimToClip`, which keeps the triangles that can show and the vertices they use.

Trimming has to renumber vertices. `trimToClip` holds a `place` entry per source vertex, initially `kUnused`, and gives a vertex its new index the first time a kept triangle refers to it. With triangles 0, 1, 2 and 2, 1, 3, where only the second can show, the present code appends four vertices and six indices. The new code appends three vertices, the old 2, 1 and 3, with indices 0, 1, 2 before `base` is added. Kept triangles stay in their original sequence, so blending within the mesh does not change. Shared vertices are copied once.

A straddling mesh can also end up with no triangles, for example when two islands lie on either side of the viewport. Their joint box covers the clip while neither island touches it. The early return on `part.indices.empty()` handles that, again before `command`. The trimmed vectors live in `part` at function scope, so the pointers redirected to them remain valid for the copying that follows. This path allocates, but only for meshes that cross the clip edge. I accept that instead of keeping scratch buffers, for which the builder has no member.

All the checks depend on `clipped_`, so unclipped geometry follows the same path as before. I leave out a similar test against the screen size, because a list filled through the builder directly may have no screen size set, and the need lies in masks. `EventSystem` calls `walkCanvases` for itself and does not use the builder, so hit testing sees the same objects and the same clips. What a consumer of the list can notice is fewer vertices, indices and commands under a mask, and possibly no command at all when everything is scrolled out.

A test should use the builder with a clip set and pin down these cases: a quad two pixels beyond an edge adds nothing, one half a pixel beyond is kept, and a hidden quad with another texture between two visible ones leaves a single command. For meshes, it should check that a fully inside mesh keeps its vertices and indices as given, that a straddling one yields the expected indices and `indexCount`, and that two islands around the clip add nothing. The same far quad with clipping off must still be appended.

@@ -4,6 +4,10 @@
  * node reaches its subtree but not its siblings. The white texel is set once before the walk and
  * the clip before each object's graphics are populated. The order of the walk is the paint order,
  * so triangles are only appended, and hit testing can rely on the same walk.
+ *
+ * Triangles that lie wholly outside the clip are left out of the list: content scrolled out of a
+ * mask costs the renderer nothing and does not split the batches of what is still in view. What
+ * crosses the edge of the clip stays whole and is cut by the scissor.
  */
 #include "engine/ui/DrawListBuilder.h"
 
@@ -18,6 +22,65 @@
 #include "engine/ui/RectMask.h"
 
 namespace engine::ui {
+
+namespace {
+// Screen-aligned box around a set of points, in pixels.
+struct Extent {
+    vec2 lo, hi;
+    void add(vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+Extent extentOf(const vec2* p, int count) {
+    Extent e{p[0], p[0]};
+    for (int i = 1; i < count; ++i) e.add(p[i]);
+    return e;
+}
+
+// The clip has fractions but a scissor has whole pixels, and may be rounded outwards. Only what is
+// at least this far beyond the clip is sure not to show.
+constexpr float kClipSlack = 1.0f;
+
+// With a clip from y 100 to 400, a box from 401 on misses it and one from 400.5 on does not.
+bool missesClip(const Extent& e, const ClipRect& clip) {
+    return e.hi.x <= clip.x - kClipSlack || e.lo.x >= clip.x + clip.width + kClipSlack ||
+           e.hi.y <= clip.y - kClipSlack || e.lo.y >= clip.y + clip.height + kClipSlack;
+}
+bool fitsClip(const Extent& e, const ClipRect& clip) {
+    return e.lo.x >= clip.x && e.hi.x <= clip.x + clip.width && e.lo.y >= clip.y &&
+           e.hi.y <= clip.y + clip.height;
+}
+
+struct TrimmedMesh {
+    std::vector<DrawVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The triangles of a mesh that can show inside the clip, in their old order, with only the
+// vertices they use. Triangles 0, 1, 2 and 2, 1, 3 of which the first is outside give the
+// vertices 2, 1, 3 and the indices 0, 1, 2.
+TrimmedMesh trimToClip(const DrawVertex* v, std::size_t vertexCount, const std::uint32_t* indices,
+                       std::size_t indexCount, const ClipRect& clip) {
+    constexpr std::uint32_t kUnused = ~std::uint32_t{0};
+    // Where each vertex of the whole mesh went in the trimmed one.
+    std::vector<std::uint32_t> place(vertexCount, kUnused);
+    TrimmedMesh out;
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+        const vec2 p[3] = {v[indices[i]].pos, v[indices[i + 1]].pos, v[indices[i + 2]].pos};
+        if (missesClip(extentOf(p, 3), clip)) continue;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            std::uint32_t& at = place[indices[k]];
+            if (at == kUnused) {
+                at = static_cast<std::uint32_t>(out.vertices.size());
+                out.vertices.push_back(v[indices[k]]);
+            }
+            out.indices.push_back(at);
+        }
+    }
+    return out;
+}
+}  // namespace
 
 // Looks only at the last command, as merging with an earlier one would change the paint order:
 // textures A, A, B, A give three commands. Clip rectangles are compared only while clipping is on.
@@ -38,6 +101,8 @@
 void DrawListBuilder::addQuad(const std::string& texture, const vec2 p[4], const vec2 uv[4],
                               const vec4& color) {
     if (color.a <= 0.0f) return;
+    // Before command() is called, or a hidden quad would still split the batch around it.
+    if (clipped_ && missesClip(extentOf(p, 4), clip_)) return;
     bool plain = texture.empty() && !white_.empty();
     // Must come before the indices are pushed, since a new command takes the current index count
     // as its firstIndex.
@@ -53,6 +118,7 @@
 void DrawListBuilder::addTriangle(const std::string& texture, const vec2 p[3], const vec2 uv[3],
                                   const vec4& color) {
     if (color.a <= 0.0f) return;
+    if (clipped_ && missesClip(extentOf(p, 3), clip_)) return;
     bool plain = texture.empty() && !white_.empty();
     DrawCommand& c = command(plain ? white_ : texture);
     auto base = static_cast<std::uint32_t>(list_.vertices.size());
@@ -66,6 +132,23 @@
 void DrawListBuilder::addMesh(const std::string& texture, const DrawVertex* v, std::size_t vertexCount,
                               const std::uint32_t* indices, std::size_t indexCount) {
     if (vertexCount == 0 || indexCount == 0) return;
+    TrimmedMesh part;  // out here because v and indices may point into it until the end
+    if (clipped_) {
+        Extent all{v[0].pos, v[0].pos};
+        for (std::size_t i = 1; i < vertexCount; ++i) all.add(v[i].pos);
+        if (missesClip(all, clip_)) return;
+        // A mesh that lies inside the clip is appended as it came; only one that sticks out is
+        // worth a look at each triangle.
+        if (!fitsClip(all, clip_)) {
+            part = trimToClip(v, vertexCount, indices, indexCount, clip_);
+            // Possible although the box meets the clip: the triangles may lie all around it.
+            if (part.indices.empty()) return;
+            v = part.vertices.data();
+            vertexCount = part.vertices.size();
+            indices = part.indices.data();
+            indexCount = part.indices.size();
+        }
+    }
     bool plain = texture.empty() && !white_.empty();
     DrawCommand& c = command(plain ? white_ : texture);
     auto base = static_cast<std::uint32_t>(list_.vertices.size());
@@ -97,9 +180,8 @@
 ClipRect boundsOf(const Affine& m, const Rect& r) {
     vec2 p[4] = {apply(m, r.min()), apply(m, {r.x, r.y + r.height}), apply(m, r.max()),
                  apply(m, {r.x + r.width, r.y})};
-    vec2 lo = p[0], hi = p[0];
-    for (auto& q : p) lo = glm::min(lo, q), hi = glm::max(hi, q);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Extent e = extentOf(p, 4);
+    return {e.lo.x, e.lo.y, e.hi.x - e.lo.x, e.hi.y - e.lo.y};
 }
 ClipRect intersect(const ClipRect& a, const ClipRect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -162,7 +244,9 @@
         b.setWhiteTexel(Font::AtlasTexture, {Font::WhiteU, Font::WhiteV});
     }
     walkCanvases([&](GameObject& go, const NodeContext& ctx) {
-        // An empty clip can't grow again further down, so the whole subtree is skipped.
+        // An empty clip can't grow again further down, so the whole subtree is skipped. An object
+        // whose rectangle misses the clip is not: its graphics may reach beyond the rectangle and
+        // its children may lie elsewhere. The builder drops the triangles that can't show.
         if (ctx.clipped && (ctx.clip.width <= 0 || ctx.clip.height <= 0)) return false;
         b.setClip(ctx.clipped, ctx.clip);
         for (auto* g : go.getComponents<Graphic>())
